Payloads, items from `pdp_message_allocate_on_heap_no_zero` and the room returned by the two grow functions reach the caller uncleared, holding whatever the buffer held before. A field that a caller forgets to write therefore looks correct whenever the buffer happened to contain zeros.

Add a build option, `PDP_PACKET_WRITE_FILL`, that takes a byte value from 1 to 255 and presets that room with it, so omissions show up the same way in every test run. Padding must stay zero. Undefined or 0 means off, with ordinary builds behaving as today; a value outside a byte must not compile.

The writing functions have two ways of handing room to a caller. Some of it is zeroed first, and some is returned as it is. The comment on `pdp_message_allocate_on_heap_no_zero` states the second contract plainly: the item keeps what the buffer held before, and the caller must write the full size. The same holds for a payload and for the room that the two grow functions return.

That contract is reasonable, because a caller that writes every byte anyway should not pay for clearing. The weakness is that nothing helps to find a caller that breaks it. A forgotten field has no value of its own, so it shows what was in the buffer earlier. In a test the buffer is often a fresh zeroed array, and zero is a believable value for a reserved field, a count or a status.

A small example shows this. A caller asks `pdp_message_allocate_on_heap_no_zero` for 6 bytes and writes only the first 4. If the buffer was zeroed, bytes 4 and 5 of the item are 00 00 under the present lines and the test passes. If the same buffer held 0x11 from an earlier use, the two bytes are 11 11. The outcome depends on the history of the buffer, not on the code under test.

With `PDP_PACKET_WRITE_FILL` set to 0xA5, the same call returns an item whose 6 bytes are all A5. After the caller writes its 4 bytes, bytes 4 and 5 are A5 A5, whichever contents the buffer had. The 2 bytes of padding after the item are still zero. A comparison with the expected packet then fails every time, and it fails at the position of the forgotten field.

I want this as a build option rather than a run-time switch. A switch per writer would need a new member in `pdp_packet_write_info`, which is declared in the header and used by every module that builds packets. A macro read in this one source file leaves the records and the signatures alone, and a test build can set it without touching any caller.

I also decide against tying the fill to `NDEBUG`. Ordinary debug builds would then start to produce different bytes without anyone having asked for it, and a value chosen by the builder would still need its own macro. An explicit option is off until somebody turns it on. Treating 0 as off also lets a build script pass the macro unconditionally.

Always clearing the room would be the obvious alternative, but it solves a different problem. It would make the result repeatable, yet the forgotten field would then always be zero, which is the value that hides the mistake best. It would also remove the only difference between `pdp_message_allocate_on_heap_no_zero` and its clearing counterpart. The fill has to be a value that looks wrong.

A memory checker does not fully replace this either. The buffer belongs to the caller, and a test that zeroes it or reuses it has initialised every byte as far as such a tool can tell. Only the packet writer knows that those bytes have just been given a new owner who is expected to write them, so the marking belongs here.

The next question is where to do the filling. Putting it into `reserve` looks tempting, since all room probably comes from there. However, the functions that copy existing bytes into the packet probably use it too, and `pdp_packet_write_add_message` accepts a source that may lie in the same buffer. A fill before such a copy could overwrite the source. I therefore use a helper, `hand_out`, and call it only where uncleared room is about to be returned to an outside caller.

That gives four call sites: `pdp_packet_write_grow_packet`, `pdp_message_write_grow_packet`, the end of `pdp_message_allocate_payload`, and `pdp_message_allocate_on_heap_no_zero`. The functions that allocate a message together with its payload should get the fill through `pdp_message_allocate_payload`. In the grow functions and the heap function, a failed reservation must return null before `hand_out` is reached, because the helper writes through the pointer it is given.

The length passed to the helper is the size the caller asked for, not the rounded one. This matters most for payloads. For a payload of 10 bytes, 12 are reserved and most opcodes announce 12 in the message head. The caller owns only the 10 bytes, so those become A5 and the last 2 stay zero. Filling the rounded size would blame the caller for padding it is never asked to write, and it would break the rule that padding is zero.

The order of writes is safe for offset fields. A caller may allocate a payload and then pass a field inside it as `offset_field`, as the PSAP client does with `message->payload + 4`. The payload is filled before its pointer is set, so an offset stored later overwrites the fill. If the later allocation finds no room, the field is left unchanged and now reads as A5A5 rather than as a harmless zero, which makes an ignored failure easier to notice.

The value itself needs a check, since `std::memset` keeps only the low byte of its argument. A setting of 0x1A5 would quietly fill with A5, and 0x100 would fill with zeros while appearing to be on. A `static_assert` on the range 0 to 0xFF turns both into compile errors. With the option off, `kFillByte` is 0, the condition in `hand_out` is a constant false, and the pointer is returned untouched, so an ordinary build gets the same bytes as now.

A test for the option needs a build that defines the macro. It should start from a zeroed buffer and from one holding another value, call each of the four functions with a size such as 6 or 10, and check that the requested bytes hold the fill while the padding is zero. It should also check that a call without room still returns null or `VEL_ERR_NOMEMORY`. Any existing test that expects uncleared room to keep its old contents only makes sense with the option off, and I still have to check whether there is one.

@@ -1,4 +1,19 @@
 // Building PDP packets in a caller's buffer.
+//
+// Build option PDP_PACKET_WRITE_FILL: a byte value from 1 to 255 that is written over room handed
+// out uncleared, before the caller gets it. Without the option such room keeps whatever the buffer
+// held, often zeros, so a field that a caller forgets to write can look right by accident. With it
+// the forgotten field shows the same conspicuous value in every run. For example:
+//
+//     -DPDP_PACKET_WRITE_FILL=0xA5
+//
+// It covers
+//   - payloads,
+//   - the items of pdp_message_allocate_on_heap_no_zero,
+//   - the room returned by pdp_packet_write_grow_packet and pdp_message_write_grow_packet.
+//
+// The option is meant for test builds and is off when the macro is undefined or 0. Sizes, offsets,
+// results and the zeroed padding are the same with and without it.
 #include <cstring>
 
 #include "lib_pdp/pdp_packet.h"
@@ -7,6 +22,31 @@
 
 // The largest packet a u16 length can describe that keeps the 4-byte alignment.
 constexpr uint32_t kMaxPacket = 0xFFFC;
+
+// The byte that marks room the caller has still to write; 0 leaves the room as it is.
+#ifdef PDP_PACKET_WRITE_FILL
+constexpr int kFillByte = PDP_PACKET_WRITE_FILL;
+#else
+constexpr int kFillByte = 0;
+#endif
+
+// memset keeps only the low byte of its value: 0x1A5 would fill with 0xA5, and 0x100 would fill
+// with zeros while the option seems to be on.
+static_assert(kFillByte >= 0 && kFillByte <= 0xFF,
+              "PDP_PACKET_WRITE_FILL must be a byte value, or 0 for no fill");
+
+// The last step before uncleared room goes to an outside caller: marks it when the build asks for
+// that, and returns it. `bytes` is the size the caller asked for, without the padding, which is
+// zero already and not the caller's to write.
+//
+// This is not done in reserve, because the functions that copy into the packet use that as well,
+// and their source may lie in the same buffer: it must stay intact until it has been copied.
+uint8_t* hand_out(uint8_t* room, uint32_t bytes) {
+    if (kFillByte != 0) {
+        std::memset(room, kFillByte, bytes);
+    }
+    return room;
+}
 
 // The test the writing functions rely on before touching the buffer. used is at least the head
 // size only after init_head has run, so a writer that was never started is refused.
@@ -317,7 +357,12 @@
         return nullptr;
     }
     int32_t at = reserve(writer, bytes);
-    return at < 0 ? nullptr : writer->buffer + at;
+    if (at < 0) {
+        return nullptr;
+    }
+    // The message head is the caller's to write here, so a fill covers it too: a forgotten length
+    // does not pass for 0.
+    return hand_out(writer->buffer + at, bytes);
 }
 
 // Extends the message length but not its payload size, so a reader counts the new bytes as heap.
@@ -327,7 +372,12 @@
         return nullptr;
     }
     int32_t at = grow_message(message, bytes);
-    return at < 0 ? nullptr : message->head + at;
+    if (at < 0) {
+        return nullptr;
+    }
+    // Only the new bytes are filled. What the message held before, its head with the new length
+    // included, lies in front of them.
+    return hand_out(message->head + at, bytes);
 }
 
 vel_error_t pdp_packet_allocate_message(pdp_packet_write_info* writer, pdp_message_write_info* message,
@@ -421,7 +471,11 @@
     w.be16_at(at + PDP_MESSAGE_OFFSET_PAYLOAD_SIZE, head_payload_size(opcode, payload_size));
     // length was read before the growth, so it is the offset at which the payload begins. The
     // buffer does not move, and earlier pointers into the message stay valid.
-    message->payload = message->head + length;
+    //
+    // A fill covers the payload_size bytes asked for. The padding stays zero even where the head
+    // announces it as payload: of 10 bytes announced as 12, the last 2 are not the caller's to
+    // write.
+    message->payload = hand_out(message->head + length, payload_size);
     return VEL_ERR_SUCCESS;
 }
 
@@ -478,11 +532,17 @@
     return heap_item(message, offset_field, size, true);
 }
 
-// The item keeps what the buffer held before, so the caller must write the full size or old bytes
-// go out with the packet. The padding after it is zero in any case.
+// The item keeps what the buffer held before, or holds the byte of PDP_PACKET_WRITE_FILL in a build
+// that sets it. Either way the caller must write the full size, or bytes that mean nothing go out
+// with the packet. The padding after it is zero in any case.
 uint8_t* pdp_message_allocate_on_heap_no_zero(pdp_message_write_info* message, uint8_t* offset_field,
                                               uint16_t size) {
-    return heap_item(message, offset_field, size, false);
+    uint8_t* item = heap_item(message, offset_field, size, false);
+    // Null stands for no item as well as for no room; neither leaves anything to fill.
+    if (item == nullptr) {
+        return nullptr;
+    }
+    return hand_out(item, size);
 }
 
 uint8_t* pdp_message_allocate_data(pdp_message_write_info* message, uint8_t* offset_field, uint16_t size,
